Rent can be entered in two ways: through the rent payment itself, or as an ordinary expense with the category "Аренда". The second way leaves the saved next rent date alone. If that date has already arrived, the rent summary shows the new entry as the last payment and still gives the old date as the next one due, so paid rent looks overdue. A rent expense with a positive amount should move a saved date that is today or earlier to the first day of next month. Later dates must stay, and so must the results of paying rent directly.

The rent summary combines two sources. The items, the last payment and its amount come from the expenses table, filtered by kRentCategory. The next due date comes from the settings table under kRentNextDateKey. The two agree only if whatever adds a rent expense also looks after that setting.

Today only pay_rent does so. It calls create_expense_in and then upserts the setting, either with the date the user gave or with the first day of next month. create_expense calls the same create_expense_in and commits straight away. It accepts "Аренда" like any other category, so a rent payment entered as an ordinary expense reaches the table and the setting never hears of it.

Take a saved date of 2025-03-01 and a local day of 2025-03-03, and record a rent expense of 50000 through create_expense. At present the next summary reports that expense as the last payment, while next_rent_date is still 2025-03-01. The summary therefore says that the rent was paid and that it is overdue. It stays that way until somebody uses pay_rent, which would record a second payment.

With the new behaviour the same call finds the saved date 2025-03-01, sees that it is not after 2025-03-03, and saves 2025-04-01 before the commit. The summary then shows the payment together with the date that follows it. pay_rent without a date would save the same 2025-04-01 on that day, so both ways of entering rent agree in this case.

I don't want to overwrite the date on each rent expense, though. If the saved date is 2025-06-01 because the user chose it in pay_rent, a rent expense on 2025-03-03 must not pull it back to 2025-04-01. An ordinary expense carries no due date of its own, so I have no ground for discarding a later one. The rule is that only a date that is today or earlier moves. On the due day itself the date counts as reached, so a payment on 2025-04-01 against a due date of 2025-04-01 gives 2025-05-01.

This rule also handles rent paid in parts. The first part moves 2025-03-01 to 2025-04-01. A second part on the same day finds a date in the future and leaves it alone, so two entries don't skip a month. If the saved date is several months old, one payment moves it straight to the first day of next month, which matches pay_rent's choice to count from today and not from the previous date.

A zero amount needs a decision as well. create_expense_in treats a missing amount as 0, and a zero expense is allowed, whereas pay_rent refuses anything that is not above zero. An entry that pays nothing should not mark rent as settled, so create_expense moves the date only when the stored amount is positive. I test the category and the amount on the returned ExpenseOut, because its category is the trimmed text that went into the row. Input with blanks around "Аренда" is then recognised too.

When no date is saved, nothing needs to be written. rent_summary_in already falls back to the first day of next month counted from the current local day, so the summary cannot show a date that has passed. Saving one at that point would turn a computed default into a fixed value, which nobody asked for. An empty saved text counts as no date in the summary today, and I keep that reading for the new step.

The saved text might also be something that is not a date. pay_rent checks what it stores, but I can't be sure about values that reached the settings by another route. I read the first ten characters and run them through parse_date; if that fails, the value stays as it is. Once both texts are known to be in the zero-padded YYYY-MM-DD form, plain string comparison gives calendar order, so no extra date comparison is needed.

The obvious alternative is to put the step into create_expense_in, since both paths pass through it. I decide against that because the function is shared: pay_rent would move the date there and then write its own value over it, and the salary payment uses the function too, although it never records rent. Sending rent entries from create_expense to pay_rent is worse, because pay_rent requires an account while an ordinary expense may have none, and it would lose fields such as sku and add_to_stock. create_expense is the one place where the step is missing.

The same three pieces of logic are now needed more than once: reading the saved date, writing it, and working out the default. I turn each into a small function in the anonymous namespace and let rent_summary_in and pay_rent use them as well. The SQL texts and the default rule then stand once, and the two entry paths can't drift apart. These functions need only an Operation and the public static month_bounds, so the class declaration stays as it is.

Transaction behaviour matters here. The date must change together with the expense or not at all, so the write happens inside the same Operation, before op.commit(). If create_expense_in throws, for example on an unknown category, control never reaches the date step and the operation rolls back. The day comes from op.clock().local_today(), the same source pay_rent uses. Using the expense's created_at would be wrong near midnight, because that timestamp is UTC and could fall on the neighbouring calendar day.

Callers keep the same interface. The expenses route gets the same ExpenseOut from create_expense, and pay_rent still saves the given date or the first day of next month. The visible difference is in a later rent_summary, and only after a positive rent expense that meets a saved date already reached. Some comments must follow: the file description, the one on kRentNextDateKey, which names pay_rent as the only writer, and the one on create_expense_in, which mentions only pay_rent's settings write.

A test should fix the clock and save a date through pay_rent, then move the clock past that date and record rent through create_expense. It should expect the first day of the following month. Further cases should pin down a payment on the due day itself, a saved date in the future that stays, a second entry on the same day that changes nothing more, a zero amount that leaves the date alone, and an expense of another category that does the same. One case with no saved date should confirm that the summary still follows the local day.

@@ -3,8 +3,9 @@
  * days. A public call opens an Operation, hands it to an _in helper and, if it writes, commits
  * once at the end. create_expense_in is the shared path: it checks the input, debits the account
  * through MoneyService, adjusts stock and then inserts the row. Rent is an ordinary expense of one
- * fixed category, with its next due date kept in the settings table. Dates are handled as
- * "YYYY-MM-DD" text and parsed only for arithmetic.
+ * fixed category, with its next due date kept in the settings table. pay_rent sets that date, and
+ * rent recorded through create_expense moves it on once it has been reached. Dates are handled as
+ * "YYYY-MM-DD" text and parsed only for arithmetic and validation.
  */
 #include "backend/expense_service.h"
 
@@ -22,7 +23,8 @@
 // Has to match an entry of kExpenseCategories, or create_expense_in would refuse every rent
 // payment.
 constexpr const char* kRentCategory = "Аренда";
-// Settings key written by pay_rent and read by rent_summary_in.
+// Settings key of the next rent date. Read and written only through saved_rent_date and
+// save_rent_date below, so that paying rent and recording it as an expense treat it alike.
 constexpr const char* kRentNextDateKey = "rent_next_date";
 
 struct CivilDate {
@@ -136,6 +138,53 @@
 constexpr const char* kExpenseSelect =
     "SELECT id, category, name, sku, amount, qty, note, account_id, created_at FROM expenses ";
 
+// The next rent date exactly as it is stored. Nothing when no date was ever saved or the saved
+// text is empty.
+std::optional<std::string> saved_rent_date(Operation& op) {
+    auto saved =
+        op.db().scalar_text("SELECT value FROM settings WHERE key = ?", kRentNextDateKey);
+    if (saved && saved->empty()) {
+        return std::nullopt;
+    }
+    return saved;
+}
+
+// Inserts the key on the first payment and overwrites it on later ones, so one due date is kept.
+void save_rent_date(Operation& op, const std::string& date) {
+    op.db().run(
+        "INSERT INTO settings (key, value) VALUES (?, ?) "
+        "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+        kRentNextDateKey, date);
+}
+
+// The due date when the user has named none: the first day of the next month. On 2024-12-15 local
+// time it gives 2025-01-01. It counts from today, not from the previous stored date, so a late
+// payment does not pile up months.
+std::string default_rent_date(Operation& op) {
+    return ExpenseService::month_bounds(op.clock().local_today(), 1).first;
+}
+
+// Moves the saved date on after a rent payment that carries no due date of its own. Only a date
+// that is today or earlier moves: saved 2025-03-01 and paid on 2025-03-03 gives 2025-04-01, while
+// a saved 2025-06-01 stays. A second payment on the same day therefore changes nothing more.
+void advance_rent_date(Operation& op) {
+    const auto saved = saved_rent_date(op);
+    if (!saved) {
+        // The summary works out the default by itself, so there is nothing to move.
+        return;
+    }
+    const std::string due = saved->substr(0, 10);
+    if (!parse_date(due)) {
+        // Text that is not a date cannot be compared with today; it is left as it is.
+        return;
+    }
+    // Both texts are zero-padded YYYY-MM-DD, so their text order is the calendar order.
+    if (due > op.clock().local_today()) {
+        return;
+    }
+    save_rent_date(op, default_rent_date(op));
+}
+
 }  // namespace
 
 ExpenseService::ExpenseService(ServiceCore& core, MoneyService& money)
@@ -194,8 +243,9 @@
     return list_expenses_in(op, category.value_or(""));
 }
 
-// Leaves the commit to the caller, which lets pay_rent add its settings write to the same
-// operation. The checks on the input's own values come before any write.
+// Leaves the commit to the caller, which lets pay_rent and create_expense add their settings
+// writes to the same operation. The next rent date is not touched here, because pay_rent may have
+// one that the user chose. The checks on the input's own values come before any write.
 ExpenseOut ExpenseService::create_expense_in(Operation& op, const ExpenseCreate& data) {
     const std::string category = trim(data.category);
     if (std::find(kExpenseCategories.begin(), kExpenseCategories.end(), category) ==
@@ -266,9 +316,15 @@
     return expense_from_row(row);
 }
 
+// Rent may be entered here as well as through pay_rent. The summary then shows it as the last
+// payment, so a due date that has been reached must move on in the same operation.
 ExpenseOut ExpenseService::create_expense(const ExpenseCreate& data) {
     Operation op(m_core);
     auto out = create_expense_in(op, data);
+    // The stored category is already trimmed. An entry of 0 pays nothing and settles no rent.
+    if (out.category == kRentCategory && out.amount > 0) {
+        advance_rent_date(op);
+    }
     op.commit();
     return out;
 }
@@ -283,12 +339,9 @@
         out.last_payment_at = out.items.front().created_at;
         out.last_payment_amount = out.items.front().amount;
     }
-    const auto stored =
-        op.db().scalar_text("SELECT value FROM settings WHERE key = ?", kRentNextDateKey);
-    // Used when no date was ever saved or the saved text is empty. On 2024-12-15 local time it
-    // gives 2025-01-01.
-    out.next_rent_date =
-        stored && !stored->empty() ? *stored : month_bounds(op.clock().local_today(), 1).first;
+    // A saved date is shown as stored, even when it has passed: the rent is then overdue.
+    const auto saved = saved_rent_date(op);
+    out.next_rent_date = saved ? *saved : default_rent_date(op);
     double total = 0;
     for (const auto& item : out.items) {
         total += item.amount;
@@ -325,16 +378,9 @@
     expense.account_id = data.account_id;
     create_expense_in(op, expense);
 
-    if (next_date.empty()) {
-        // From today, not from the previous stored date: a late payment does not pile up months.
-        next_date = month_bounds(op.clock().local_today(), 1).first;
-    }
-    // Inserts the key on the first payment and overwrites it on later ones, so one due date is
-    // kept.
-    op.db().run(
-        "INSERT INTO settings (key, value) VALUES (?, ?) "
-        "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-        kRentNextDateKey, next_date);
+    // Written whatever date was saved before: here the user's choice, or the default in its
+    // absence, always replaces it.
+    save_rent_date(op, next_date.empty() ? default_rent_date(op) : next_date);
     // Built after both writes in the same operation, so the answer includes this payment and the
     // new date.
     auto out = rent_summary_in(op);
